Revealing fog costs work for every single tile in the square: the code computes a bit position and updates one bit in each of two planes, even when whole bytes, or the whole map, end up set. Reveals happen repeatedly during play, and a large radius on a large map makes the cost grow with the area. Make a reveal fill its square in contiguous stretches of bits instead. The resulting explored and visible planes must be bit for bit the same as today, including squares clipped at the edges, squares that miss the map, and untouched padding bits.

toskavel_fog_reveal clips a square to the map and then walks it with two nested loops. For each tile it computes the bit index, builds a one-bit mask, and ORs that mask into one byte of the explored plane and one byte of the visible plane. The result is correct, but the cost is one index computation and two read-modify-write operations per tile, so it grows with the square of the radius until the map edge stops it.

The storage does not require that. Tile (x, y) is bit x + y * width, so neighbouring tiles of a row are neighbouring bits, and a row of the square is one unbroken run. A run needs a partial mask for its first byte, a partial mask for its last byte, and 0xFF for any byte in between. This matters because reveals are frequent: the view reveals around a position as it steps, the game reveals around the things a side owns, and an action can pass a radius of its own choosing.

I want a helper, set_bits, that takes a plane, a first bit and a count, and sets that run. The head mask is 0xFF shifted left by first % 8, and the tail mask is 0xFF shifted right by 7 - last % 8. When both ends fall in the same byte, the two masks are ANDed, so bits outside the run on either side stay as they were. Otherwise the head and tail bytes are ORed and std::memset fills the bytes between them, which may be zero bytes.

A 64-bit word fill would be the other obvious choice, but I reject it. The planes are byte arrays whose layout is part of the save format, with the least significant bit first within each byte. Word-sized writes would bring in alignment and byte order questions, and they would gain little, since memset already handles the long middle part well. Byte masks follow the documented layout directly.

There is one further saving that the layout gives for free. When the clipped square covers the full width, the last bit of one row is followed immediately by the first bit of the next, so all its rows form a single run. In that case I multiply the run length by the number of rows and fill once per plane. The product cannot exceed width * height, and both of those are 32-bit values, so it fits in uint64_t.

Clipping also becomes simpler if it is expressed as a first position and a count per axis. At present four int64_t corners are computed and then adjusted by four separate if statements. A small clip_axis function does the same for either axis: the start is centre - radius when centre is greater than radius and 0 otherwise, and the exclusive end is the smaller of centre + radius + 1 and the size, computed in 64 bits. For x = 1 and radius 3 on a 10-wide map this gives first 0 and count 5, which are the same columns 0..4 that the present comment describes.

The case that needs care is a square that misses the map. With x = 12, radius 1 and width 10, the present code gets x0 = 11 and x1 = 9, so the inner loop never runs. The new clipping gets a start of 11 and an end of 10, and must report a count of 0. set_bits computes its last bit as first + count - 1, so an empty run is not a valid input for it. I therefore return from toskavel_fog_reveal as soon as either axis has a count of 0, which keeps such a call without effect.

Take a 20 by 20 map with a reveal at (9, 5) and radius 4. The square is columns 5..13 and rows 1..9, so the present loops visit 81 tiles and perform 162 byte updates. With runs there are 9 rows of 9 bits. Row 1 starts at bit 25 and ends at bit 33, so byte 3 is ORed with 0xFE and byte 4 with 0x03, with nothing between them. Those are exactly the bits that the loops set for that row.

For the full-width case, take a map 10 wide and 3 high with a reveal at (1, 1) and radius 10. Today that is 30 iterations. With the merged run it is one fill of bits 0..29 in each plane: byte 0 gets 0xFF, bytes 1 and 2 come from memset, and byte 3 gets 0x3F. Bits 30 and 31 are padding and stay 0, which the header promises and the save relies on, because the planes are copied as they stand.

The bit index formula now sits in both test_bit and the reveal loop. Since the new code needs it once more in a slightly different place, I move it into tile_bit and let both use it, so that reading and writing cannot drift apart. The bounds check in test_bit stays in front of it. Both planes still receive the same runs, so a visible tile is always explored too. Nothing changes for callers: the signature, the side check and the resulting bits are the same.

A test should compare the planes against a plain per-tile model over many small widths, centres and radii, because the masks depend on where a row starts within a byte. Widths that are not multiples of 8 matter most, together with runs inside one byte, runs that end exactly on a byte boundary, and full-width squares. It should also check that a square off the map changes nothing, that the padding bits remain 0, that another side's planes are untouched, and that the largest uint32_t radius covers the map without wrapping.

@@ -1,12 +1,14 @@
 /*
  * Keeps each side's explored and visible bit planes in one zeroed heap block. Init sizes and
- * allocates the block, begin_turn wipes one side's visible plane, reveal sets a clipped square of
- * bits in both of a side's planes, the two queries read single bits, and free releases the block.
+ * allocates the block, begin_turn wipes one side's visible plane, reveal fills a clipped square in
+ * both of a side's planes one run of bits at a time, the two queries read single bits, and free
+ * releases the block.
  * Each call that takes a side checks it against the record first, so a freed or failed record
  * makes those calls do nothing or answer 0.
  */
 #include "lib/mechanics/fog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,41 @@
 // A side counts only while the record still has planes, so calls on a freed or failed record do
 // nothing or answer 0.
 bool side_ok(const toskavel_fog* fog, int32_t side) { return fog && fog->planes && side >= 0 && side < fog->sides; }
+
+// Consecutive columns or rows of the map; count 0 means none.
+struct tile_run {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The positions within radius of centre, clipped to 0..size - 1. The end is computed in 64 bits, so
+// centre + radius cannot wrap; centre 1 with radius 3 on a size of 10 gives 0..4.
+tile_run clip_axis(uint32_t centre, uint32_t radius, uint32_t size) {
+    const uint64_t first = centre > radius ? centre - radius : 0u;
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(centre) + radius + 1, size);
+    if (first >= end) return tile_run{0, 0};
+    return tile_run{first, end - first};
+}
+
+// The tile's bit within a plane: on a 5-wide map, tile (2, 1) is bit 7.
+uint64_t tile_bit(const toskavel_fog* fog, uint64_t x, uint64_t y) { return x + y * fog->width; }
+
+// Sets count bits of the plane from bit first on; count must be at least 1. Bits outside the run
+// keep their values, also those that share its first or last byte.
+void set_bits(uint8_t* plane, uint64_t first, uint64_t count) {
+    const uint64_t last = first + count - 1;
+    uint8_t* head = plane + first / 8;
+    uint8_t* tail = plane + last / 8;
+    const auto head_mask = static_cast<uint8_t>(0xFFu << (first % 8));
+    const auto tail_mask = static_cast<uint8_t>(0xFFu >> (7 - last % 8));
+    if (head == tail) {
+        *head |= static_cast<uint8_t>(head_mask & tail_mask);
+        return;
+    }
+    *head |= head_mask;
+    std::memset(head + 1, 0xFF, static_cast<size_t>(tail - head - 1));
+    *tail |= tail_mask;
+}
 
 uint8_t* explored_plane(const toskavel_fog* fog, int32_t side) {
     return fog->planes + static_cast<uint64_t>(side) * fog->bytes_per_plane;
@@ -29,7 +66,7 @@
 // Tiles off the map read as 0 instead of reaching padding bits or the next plane.
 int32_t test_bit(const toskavel_fog* fog, const uint8_t* plane, uint32_t x, uint32_t y) {
     if (x >= fog->width || y >= fog->height) return 0;
-    const uint64_t bit = static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * fog->width;
+    const uint64_t bit = tile_bit(fog, x, y);
     return (plane[bit / 8] >> (bit % 8)) & 1;
 }
 
@@ -73,27 +110,20 @@
 
 void toskavel_fog_reveal(toskavel_fog* fog, int32_t side, uint32_t x, uint32_t y, uint32_t radius) {
     if (!side_ok(fog, side)) return;
-    // The square's corners are computed in int64, so x - radius can go negative and x + radius
-    // cannot wrap before clipping; x = 1 with radius 3 on a 10-wide map covers columns 0..4.
-    const int64_t r = radius;
-    int64_t x0 = static_cast<int64_t>(x) - r;
-    int64_t y0 = static_cast<int64_t>(y) - r;
-    int64_t x1 = static_cast<int64_t>(x) + r;
-    int64_t y1 = static_cast<int64_t>(y) + r;
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > static_cast<int64_t>(fog->width) - 1) x1 = static_cast<int64_t>(fog->width) - 1;
-    if (y1 > static_cast<int64_t>(fog->height) - 1) y1 = static_cast<int64_t>(fog->height) - 1;
+    const tile_run columns = clip_axis(x, radius, fog->width);
+    const tile_run rows = clip_axis(y, radius, fog->height);
+    if (columns.count == 0 || rows.count == 0) return;  // the square misses the map
+    // Rows follow each other without a gap in the plane, so full-width rows join into one run.
+    const bool full_width = columns.count == fog->width;
+    const uint64_t runs = full_width ? 1 : rows.count;
+    const uint64_t run_bits = full_width ? columns.count * rows.count : columns.count;
     uint8_t* explored = explored_plane(fog, side);
     uint8_t* visible = visible_plane(fog, side);
-    for (int64_t ty = y0; ty <= y1; ++ty) {
-        for (int64_t tx = x0; tx <= x1; ++tx) {
-            const uint64_t bit = static_cast<uint64_t>(tx) + static_cast<uint64_t>(ty) * fog->width;
-            const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-            // The bit goes into both planes, so a visible tile is always also explored.
-            explored[bit / 8] |= mask;
-            visible[bit / 8] |= mask;
-        }
+    for (uint64_t i = 0; i < runs; ++i) {
+        const uint64_t first = tile_bit(fog, columns.first, rows.first + i);
+        // The run goes into both planes, so a visible tile is always also explored.
+        set_bits(explored, first, run_bits);
+        set_bits(visible, first, run_bits);
     }
 }
 
